The short-write fault is only tested with an even length and with no call let through first. Add coverage for odd lengths, including a single byte, and for a normal write before the shortening starts, because callers' short-write handling depends on that behaviour.

The only shortened write in this test asks for the 4 bytes of "wxyz" and gets a count of 2. Four divides evenly, so the check cannot tell rounding down from rounding up. The hooks header promises that `kShort` writes half the bytes, rounded down, and returns TRUE with that count. It also promises that the fault starts only after `passCalls` normal calls. Neither the rounding nor the combination of a passed call with shortening is pinned by the "wxyz" check.

I add one more scope to the same test, armed with one passed call and `kShort`. The file then has to hold the result of all these writes together, so the final `ReadText` comparison also shows which bytes were kept and that later writes continue right after them. A separate test would need its own file and handle to show the same thing, and leaving "wxyz" as it is keeps the even case covered.

In the new scope "12345" goes through whole with a count of 5. Then "67890" gives 2, where rounding up would give 3. The single byte "#" is the sharpest case: half of 1 rounds down to 0, so the call returns TRUE while nothing is written. A caller that checks only the return value would miss that loss completely. I also compare `WriteCallCount()` against a value taken at the start of the scope and expect 3 more, since the counter covers every `WriteFile` call, shortened or not.

The expected contents must change with this. Today they are "abwx!"; with the extra writes they become "abwx1234567!", where "12345" is complete, "67" is what remains of "67890", and "#" leaves no trace. The comment above that check has to describe the new pieces. The comment that speaks of both scopes also becomes wrong with another scope present, so I reword it. The final "!" still has to report 1, which shows that writes are normal again after the new scope ends.

@@ -216,13 +216,27 @@
         EXPECT_TRUE(WriteFile(h, "wxyz", 4, &put, nullptr));
         EXPECT_EQ(put, 2u);
     }
-    // Outside both scopes writes are normal again.
+    {
+        // One write goes through whole before the shortening starts. Half of an odd length rounds
+        // down, so 2 of 5 bytes are written, and 0 of 1 while the call still returns TRUE.
+        const uint64_t callsBeforeShort = w32::WriteCallCount();
+        w32::ScopedWriteFault fault(1, w32::WriteFaultKind::kShort);
+        EXPECT_TRUE(WriteFile(h, "12345", 5, &put, nullptr));
+        EXPECT_EQ(put, 5u);
+        EXPECT_TRUE(WriteFile(h, "67890", 5, &put, nullptr));
+        EXPECT_EQ(put, 2u);
+        EXPECT_TRUE(WriteFile(h, "#", 1, &put, nullptr));
+        EXPECT_EQ(put, 0u);
+        // Shortened calls count too, even the one that wrote nothing.
+        EXPECT_EQ(w32::WriteCallCount(), callsBeforeShort + 3);
+    }
+    // Outside the fault scopes writes are normal again.
     EXPECT_TRUE(WriteFile(h, "!", 1, &put, nullptr));
     EXPECT_EQ(put, 1u);
     CloseHandle(h);
-    // What reached the file is "ab", then the first half of "wxyz", then "!"; the failed writes
-    // left nothing.
-    EXPECT_EQ(ReadText("f"), "abwx!");
+    // What reached the file is "ab", then the first half of "wxyz", then "12345" and the "67" of
+    // "67890", then "!"; the failed writes and the shortened "#" left nothing.
+    EXPECT_EQ(ReadText("f"), "abwx1234567!");
 }
 
 TEST(Win32Format, WsprintfFormatsAndBounds)
